Mat4::Perspective can't build a projection with no far limit: an infinite far plane gives a matrix whose depth entries are NaN, so nothing can be drawn with it. Accept infinity as the far plane, with the near plane still landing at -1 and distant points approaching 1. Finite planes must give the same results as now.

Mat4::Perspective computes its two depth entries directly from the planes: (farPlane + nearPlane) / (nearPlane - farPlane), and 2 * farPlane * nearPlane / (nearPlane - farPlane). If farPlane is infinity, both are infinity divided by minus infinity, which is NaN. Clip z is then NaN for any point, although x, y and w are still fine. The projection itself has a perfectly good limit as the far plane recedes: the first entry tends to -1 and the second to -2 * nearPlane.

I could divide both fractions through by farPlane, so that a single formula covers both cases. That would round differently for finite planes, however, and the frame view and several frustum tests already pass finite values. I prefer to keep the present arithmetic for those and return the limit only when std::isinf(farPlane) holds. A small helper that returns both depth terms keeps that choice in one place and leaves the matrix initialiser easy to read. The signature stays the same, since a float can already carry infinity, and <cmath> is already included.

Take a near plane of 0.3 and an infinite far plane. Today both depth entries are NaN. With the limit they are -1 and -0.6, so a point 0.3 in front of the eye gets z = -0.3 and w = 0.3, which is -1 after the divide. A point 3 units away gets z = 2.4 and w = 3, which is 0.8. With planes at 0.3 and 100 the entries remain about -1.006 and -0.602, from the same operations as before.

The comment above the function should say that infinity is allowed and that the far end is then approached rather than placed at a finite distance. A test should pin down the near plane at -1, a middle distance such as the 0.8 above, and unchanged entries for a finite pair. One thing still has to be checked before a culling caller passes infinity: the far plane that render::Frustum::Of derives from such a matrix probably has a zero normal, so normalising it could go wrong there.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The entries of a perspective matrix that make clip z: scale * eye z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // The limit as the far plane recedes; the fractions below would be infinity over infinity.
+    if (std::isinf(farPlane)) return {-1, -2 * nearPlane};
+    float span = nearPlane - farPlane;
+    return {(farPlane + nearPlane) / span, 2 * farPlane * nearPlane / span};
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -66,12 +82,13 @@
 }
 
 // The angle is the vertical one; 90 degrees gives f = 1. After the divide by w, the near plane
-// lands at -1 and the far plane at 1, so the two must differ.
+// lands at -1 and the far plane at 1, so the two must differ. The far plane may be infinity, and
+// distant points then approach 1.
 Mat4 Mat4::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
     float f = 1.0f / std::tan(fieldOfViewDegrees * engine::kDeg2Rad * 0.5f);
+    DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     Mat4 r;
-    r.m = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (farPlane + nearPlane) / (nearPlane - farPlane), -1,
-           0, 0, 2 * farPlane * nearPlane / (nearPlane - farPlane), 0};
+    r.m = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0};
     return r;
 }
 
